AviVideoCodec returns an empty string for an unreadable file, a non-AVI file and an AVI file without a video stream alike, and says nothing. Report open failures, read failures and missing video streams on stderr, naming the file, so playback problems can be traced. Results stay unchanged.

AviVideoCodec has several ways to end in an empty string. When OpenRegularFileForReading sets file.error, the function returns {} and the error value is lost. When pread returns -1, the test read < 12 catches it together with files that are merely too short, so errno is lost as well. At the end, code is returned even if it is still empty. The movie player passes the result straight to IsMotionJpegCodec, so all of these cases look there like an ordinary movie that is not Motion JPEG.

I want one line on stderr for each case that points to a fault, written where the cause is still known. For the open failure I use platform::FileErrorText, because plain strerror would misdescribe EINVAL, which OpenRegularFileForReading uses for something that is not a regular file. The read failure needs its own branch for read < 0 ahead of the length test, and errno goes to FileErrorText there before anything else can change it. Returning a status to the caller would be the alternative, but that changes the declared interface for what is only a diagnostic need. The program may have a logging helper of its own, which still has to be checked; stderr needs nothing beyond the standard library.

A file that is not AVI should stay silent. The player probably asks about movies of any container, so a message for each of them would be noise. A file shorter than 12 bytes belongs to that group, and the comment above the length test has to say so, since it no longer covers a failed pread. The message about a missing stream includes the number of bytes examined, because a full 65536 hints that the header may continue beyond them.

For a missing /m/a.avi the present code returns "" without output. The new code returns "" too and prints "AVI codec: cannot open /m/a.avi: " followed by the text for ENOENT. For a 200000-byte AVI file that holds only sound, the result is again "", now with "AVI codec: no video stream in the first 65536 bytes of" and the path, provided pread fills the buffer. A test should pin down the empty result and the message for both, and also that a 5-byte file prints nothing.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -99,11 +101,19 @@
 std::string AviVideoCodec(const std::string& path) {
     const platform::OpenedFile file = platform::OpenRegularFileForReading(path);
     if (file.error != 0) {
+        std::fprintf(stderr, "AVI codec: cannot open %s: %s\n", path.c_str(),
+                     platform::FileErrorText(file.error).c_str());
         return {};
     }
     std::vector<std::uint8_t> bytes(kHeaderBytes);
     const ssize_t read = ::pread(file.fd.get(), bytes.data(), bytes.size(), 0);
-    // Twelve bytes hold "RIFF", the size and "AVI "; a failed pread returns -1 and also ends here.
+    if (read < 0) {
+        std::fprintf(stderr, "AVI codec: cannot read %s: %s\n", path.c_str(),
+                     platform::FileErrorText(errno).c_str());
+        return {};
+    }
+    // Twelve bytes hold "RIFF", the size and "AVI "; a shorter file is not AVI, which is an
+    // ordinary answer and not reported.
     if (read < 12) {
         return {};
     }
@@ -129,6 +139,11 @@
                      });
                      return true;  // one header list
                  });
+    if (code.empty()) {
+        // A count of kHeaderBytes hints that the header may go on past the part examined.
+        std::fprintf(stderr, "AVI codec: no video stream in the first %zu bytes of %s\n",
+                     header.size(), path.c_str());
+    }
     return code;
 }
 
